Date attributes accept a QDateTime or a plain number of milliseconds, but a QDate or ISO 8601 text such as "2024-03-01" is silently stored as 0, which reads back as 1 January 1970. Predicate values go through the same conversion, so they go wrong in the same way.

Date attributes should accept both forms, in records and in predicates. A calendar day means midnight UTC, and text without an offset is read as UTC, so results do not depend on the machine's time zone. Text that is neither a number nor a date should become null. Numeric text must keep working as milliseconds.

The Date case of `toStorage` knows one typed input. If the metatype is `QDateTime`, it stores epoch milliseconds, or null when the date is invalid. Anything else goes to `value.toLongLong()`, because the comment says other values are taken as milliseconds already. That is right for a number, but a `QDate` has no conversion to an integer, and text such as "2024-03-01" does not parse as one. `QVariant` reports both failures by returning 0, and nothing here checks for them.

The bad part is that 0 is a legitimate stored date. `fromStorage` turns it into 1970-01-01T00:00:00 UTC, so the mistake looks like data rather than like a missing value. `setValue` in the managed object converts through `toStorage`, and predicate values reach it through `predicateStorage`, which the coordinator also calls. A predicate with a `QDate` value therefore compares against the epoch without any sign that the value was not understood.

Since records and predicates share this conversion, the fix belongs in it and not in the callers. If each caller turned its days and text into a `QDateTime` first, the choice of time zone would be repeated in several places, and two callers could easily disagree. I move the Date case into a helper, `dateStorage`, which dispatches on the metatype, and leave the switch with a single call. The `QDateTime` branch keeps its meaning: a valid one gives its epoch milliseconds and an invalid one gives null.

A `QDate` needs a moment within the day, and I choose midnight UTC. The deciding fact is that `fromStorage` returns dates in UTC. If the day started at local midnight, a machine two hours ahead of UTC would store 22:00 UTC of the previous day, and `date()` on the value read back would name the wrong day. With midnight UTC the day survives the round trip on any machine. An invalid `QDate` gives an invalid `QDateTime` from `startOfDay`, so it becomes null through the same check as the other forms.

Text needs an order of attempts. Text that holds a number works as milliseconds today, and that has to stay, so the helper tries `toLongLong` with its success flag first and only reads the text as a date when that fails. The consequence is that the compact form "20240301" still counts as 20240301 milliseconds. I accept that, because guessing that eight digits mean a day would change the meaning of input that already works. The extended form with hyphens is not a number, so it has no such ambiguity.

For text with a time, `QDateTime::fromString` with an ISO format does the parsing, but it reads text without an offset as local time. The same string would then store different values on two machines. Converting afterwards from local time to UTC by copying the date and time fields is tempting, but the text would already have passed through local rules, and a time that a daylight-saving change skips may not come through intact. I append "Z" before parsing when the text names no offset, so the local zone plays no part.

To decide whether an offset is present, `namesOffset` looks only at what follows the first ten characters, which are the date itself. The hyphens in "2024-03-01" would otherwise look like a negative offset. After that point a closing "Z", a plus or a minus can only belong to an offset in well-formed text. Malformed text may be classified either way, which does no harm because the parser rejects it and the result is null.

Take a `QDate` of 1 March 2024. The present lines store 0 for it, and the new lines store 1709251200000. The text "2024-03-01" also goes from 0 to 1709251200000, so the two ways of naming a day compare equal in storage. The text "2024-03-01T10:30:00+02:00" goes from 0 to 1709281800000, which is 08:30 UTC, while "2024-03-01T10:30:00" without an offset gives 1709289000000, which is 10:30 UTC. The text "1709251200000" gives that same number before and after.

Unreadable text and an invalid `QDate` are the two existing results that change without becoming a real date. "soon" gives 0 today and gives null afterwards, and so does an empty string. Null is already what an invalid `QDateTime` becomes, so this follows the rule that exists. In a predicate it means that such text stands for an absent date instead of for 1970. That may still surprise someone, but it matches how an invalid `QDateTime` already behaves there.

One limit deserves a comment next to `predicateStorage`. A `QDate` in a predicate stands for one stored value, midnight UTC, and does not cover the whole day. Equality with a day therefore finds records that were set from that day, and not records stamped at 10:30 on it. Matching a whole day would need a range, and `Predicate` offers only equality and inequality, so I do not try to imitate one in the conversion.

The stored format does not change. The column still holds a `qint64` of milliseconds, and reading is untouched apart from a comment that explains why the UTC result matters. Nothing in the header has to change either, because the new helpers stay in the anonymous namespace. `QTimeZone` is already included, and `QDate` gets its own include because the code now names it directly. I use `QTimeZone::utc()`, which also exists in the older Qt 6 releases.

Tests should pin the values above through `toStorage` with a Date attribute, and repeat at least the `QDate` case through `predicateStorage` to show that both sides agree. They should run with the process time zone set to something other than UTC, since a wrong local interpretation would go unnoticed on a UTC machine. An invalid `QDate`, an empty string and unreadable text should each give an invalid `QVariant`. A plain integer, numeric text and a `QDateTime` in a non-UTC zone should give the same numbers as they do now.

@@ -4,9 +4,14 @@
  * sides of a comparison have the same representation. An invalid QVariant stands for null
  * throughout, and the comparison functions give it a defined place instead of SQL's unknown
  * result.
+ *
+ * Dates are stored as milliseconds since the epoch. A QDateTime keeps the moment it names; a
+ * calendar day, or text without an offset, is read as UTC and not in the machine's time zone, so
+ * the same input is stored alike everywhere.
  */
 #include "store/store_internal.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimeZone>
@@ -41,6 +46,62 @@
     }
     const qint64 key = value.toLongLong();
     return key == 0 ? QVariant() : QVariant(key);
+}
+
+// The length of "yyyy-MM-dd", the day at the start of ISO 8601 text.
+constexpr int kIsoDayLength = 10;
+
+// Epoch milliseconds, or null for an invalid date.
+QVariant millisecondsOf(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
+}
+
+// An invalid day gives an invalid QDateTime.
+QDateTime utcMidnight(const QDate &day)
+{
+    return day.startOfDay(QTimeZone::utc());
+}
+
+// Whether ISO 8601 text says how far its time is from UTC, as in "Z", "+02:00" or "-05:00". The
+// day is skipped, since its hyphens would pass for a negative offset.
+bool namesOffset(const QString &text)
+{
+    const QString time = text.mid(kIsoDayLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
+
+// Reads "2024-03-01" or "2024-03-01T10:30:00", the latter with or without an offset. Anything
+// else gives an invalid QDateTime.
+QDateTime dateFromText(const QString &text)
+{
+    if (text.size() == kIsoDayLength)
+        return utcMidnight(QDate::fromString(text, Qt::ISODate));
+    // Qt takes a time without an offset as local time, so UTC is spelled out before parsing.
+    QString zoned = text;
+    if (!namesOffset(text))
+        zoned.append(QLatin1Char('Z'));
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
+// Accepts a QDateTime, a QDate, text or a number of milliseconds since the epoch.
+QVariant dateStorage(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDateTime>())
+        return millisecondsOf(value.toDateTime());
+    if (type == QMetaType::fromType<QDate>())
+        return millisecondsOf(utcMidnight(value.toDate()));
+    if (type == QMetaType::fromType<QString>()) {
+        // Numeric text is milliseconds, so "20240301" is a number here and not a day. Text that
+        // is neither a number nor a date becomes null, since 0 would pass for a day in 1970.
+        const QString text = value.toString().trimmed();
+        bool isNumber = false;
+        const qint64 milliseconds = text.toLongLong(&isNumber);
+        return isNumber ? QVariant(milliseconds) : millisecondsOf(dateFromText(text));
+    }
+    return value.toLongLong();
 }
 
 } // namespace
@@ -59,13 +120,7 @@
     case AttributeType::Data:
         return value.toByteArray();
     case AttributeType::Date:
-        // A QDateTime becomes epoch milliseconds, an invalid one becomes null; other values are
-        // taken as milliseconds already.
-        if (value.metaType() == QMetaType::fromType<QDateTime>()) {
-            const QDateTime date = value.toDateTime();
-            return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
-        }
-        return value.toLongLong();
+        return dateStorage(value);
     case AttributeType::ToOne:
         return keyOf(value);
     }
@@ -85,6 +140,7 @@
     case AttributeType::Int:
         return value.toLongLong();
     case AttributeType::Date:
+        // In UTC, so that date() of a value set from a QDate is that same day on any machine.
         return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
     case AttributeType::ToOne:
         // The stored key alone does not say which entity it belongs to; the attribute's
@@ -99,6 +155,8 @@
 {
     if (key == QLatin1String("SELF"))
         return keyOf(value);
+    // A QDate stands for one moment here too, midnight UTC, and not for the whole day: it equals
+    // a date that was set from the same day, but not one at 10:30 on that day.
     const Attribute *attribute = entity.attribute(key);
     return attribute ? toStorage(*attribute, value) : QVariant();
 }
